The tests for the URL decode codes and the web codes check only selected code numbers for several basic guarantees. Empty input is tried with a single web code in each direction, few codes have a valid input whose invalid count must be zero, and the doubly escaped UTF-8 code is missing from both the counting table and the round trips. Please cover empty input, valid input and the numbers just outside each group for all the codes, and round trips for every reversible web code, including short texts. A mistake in one code should then not go unnoticed.

The functions under test take a plain int that selects a conversion: `DecodeUrlForPath` has six named codes, and `WebCodeDecode` and `WebCodeEncode` have eight, with `kWebCodeCount` giving that number. These numbers are the item indexes of radio groups, so every one of them can be chosen by a user. The tests mostly pair one input with one code, which shows what each conversion produces but leaves gaps in the guarantees that all codes share.

The clearest gap is empty input. The decoding test passes "" only with `kWebCodeUtf8Hex`, and the encoding test passes it only with `kWebCodeBase64`. The header promises that an empty text comes back unchanged for any code. JIS is the code I would worry about most, because its output contains escape sequences, and an encoder that writes a closing sequence unconditionally would still pass the present check.

The second gap is at the edges of the number range. `DecodeUrlForPath` is tried with 9, although the first number after `kUrlDecodeBase64` is 6. `WebCodeDecode` is tried with 8 but not with -1, while `WebCodeEncode` is tried with -1 but not with 8. Each function therefore has at least one neighbouring number that nothing in these checks exercises, and a bound that is wrong by one could hide there.

The third gap concerns `ConversionStats`. Among the rows next to the place where I add one, only the `kWebCodeUtf8Hex` row with "%E3%81%82" expects a count of zero; the neighbouring rows for the other codes contain something invalid. A decoder that counted every valid character as invalid would probably fail some of those rows by accident, but the rule that valid input counts nothing is not stated code by code.

I considered one large table with a column for every property, covering all codes at once. That would mix decoding, encoding and counting in a single loop, and a failure would say little about which guarantee broke. I prefer short loops next to the tests they extend, each printing the code number on failure, as the round-trip loop already does. The loops over the web codes run up to `kWebCodeCount`, so they follow the group if it grows.

For `DecodeUrlForPath` I add a separate test. It sends "" through codes 0 to 5, then a plain ASCII URL through codes 0 to 4, and expects that URL back each time. Base64 has to stay out of the second loop because it reads the letters as data: the check just above the new test already relies on codes interpreting the same text differently. The ASCII URL contains no "+" and no "%", so the percent decoding has nothing to change.

The same test then uses -1 and `kUrlDecodeBase64 + 1`, which is 6. With either number "http://h/%E3%81%82" must keep its escapes, and "aC9h" must stay "aC9h". The second input matters because it is valid Base64, so accidentally falling through to the last code would change it, whereas the first input would reveal a percent decoder being chosen.

In the web decoding test I loop over every code with an empty text through the counting overload, and expect both an empty result and a zero count. For -1 and `kWebCodeCount` I use "%25E3%81+\r\n", which contains an escaped percent sign, a cut UTF-8 sequence, a plus sign and a line end. Both overloads must return it untouched, and the count must stay at zero, since no code has been applied. I keep that text to ASCII so that the expectation depends only on the unchanged-text promise.

The doubly escaped code needs its own row in the counting table. Take "%25E3%2581" with `kWebCodeUtf8HexUnescaped`. The first step makes it "%E3%81", the escapes then give the two bytes E3 81, and that cut sequence becomes one "?". The expected output is therefore "?" and the expected count is 1. At present no row near it pins this for the two-step code; with the new row, losing the count on that route is a failure.

I also call the overload without statistics inside the counting loop. The header describes the counting overload as the same conversion with counting added, so both must return `c.out` for each row. This makes each invalid input in the table useful twice, and it would catch the two overloads drifting apart in how they replace bad sequences. It needs no new data.

For valid input I write あ once in each of the eight codes, and expect the Shift_JIS character and `Replaced()` equal to zero. `Replaced()` adds the invalid and the unmappable counts, and あ is neither in any of these codes. A `static_assert` compares the size of the table with `kWebCodeCount`, so a ninth code without a sample stops the build instead of being silently skipped.

The round trips currently leave out `kWebCodeUtf8` and `kWebCodeUtf8HexUnescaped`, and the comment there says so without giving a reason. The second can be included: its decoder additionally turns "%25" into "%", and none of the texts contains a percent sign, so nothing in the encoded form is misread. `kWebCodeUtf8` has to stay out, because the encoding test expects あ to become E3 81 3F, where the last byte is already lost. I change the comment to explain both points.

The single round-trip text is also narrow for Base64. Its twelve double-byte characters and eight ASCII characters make 32 bytes, which leaves a remainder of two after groups of three. I add "a", "ab" and "abc", which encode as "YQ==", "YWI=" and "YWJj", so two, one and no padding characters all occur. ソ on its own is another useful text, since its second byte is the backslash code and it must survive at the very end of the input.

Because the round-trip loop now covers several texts, its failure message needs the text as well as the code. I print the text with `ToHex`, which is available beside `Hex`, because raw Shift_JIS bytes are awkward to read in a terminal. Every existing expectation stays in place, and the original long text remains the first entry. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour and from results that are already checked.

@@ -88,6 +88,25 @@
   EXPECT_EQ(DecodeUrlForPath("aC9h", kUrlDecodeBase64), "h/a");
   // A code number that matches no named constant leaves the input unchanged.
   EXPECT_EQ(DecodeUrlForPath("x%41", 9), "x%41");
+}
+
+TEST(UrlCodeTest, DecodeUrlForPathAcrossItsCodeNumbers) {
+  // An empty URL stays empty in every code.
+  for (int code = kUrlDecodeNone; code <= kUrlDecodeBase64; ++code) {
+    EXPECT_EQ(DecodeUrlForPath("", code), "") << code;
+  }
+  // A plain ASCII URL has nothing to decode and reads the same in each character code. Base64, the
+  // last code, takes the letters themselves as data, so the loop stops before it.
+  const std::string plain = "http://h/dir/a.html?b=1";
+  for (int code = kUrlDecodeNone; code < kUrlDecodeBase64; ++code) {
+    EXPECT_EQ(DecodeUrlForPath(plain, code), plain) << code;
+  }
+  // The numbers just outside the codes select none of them: neither percent escapes nor Base64 are
+  // decoded.
+  for (int code : {-1, kUrlDecodeBase64 + 1}) {
+    EXPECT_EQ(DecodeUrlForPath("http://h/%E3%81%82", code), "http://h/%E3%81%82") << code;
+    EXPECT_EQ(DecodeUrlForPath("aC9h", code), "aC9h") << code;
+  }
 }
 
 TEST(UrlCodeTest, DecodeUtf8Url) {
@@ -281,6 +300,21 @@
   EXPECT_EQ(WebCodeDecode("", kWebCodeUtf8Hex), "");
   // Code 8 matches no named constant, so the input comes back unchanged.
   EXPECT_EQ(WebCodeDecode("%41", 8), "%41");
+  // An empty text stays empty in every code, and nothing is counted for it.
+  for (int code = 0; code < kWebCodeCount; ++code) {
+    ConversionStats stats;
+    EXPECT_EQ(WebCodeDecode("", code, stats), "") << code;
+    EXPECT_EQ(stats.invalid, 0u) << code;
+  }
+  // The numbers just outside the codes apply no conversion, so even a cut sequence is kept and not
+  // counted.
+  const std::string raw = "%25E3%81+\r\n";
+  for (int code : {-1, kWebCodeCount}) {
+    ConversionStats stats;
+    EXPECT_EQ(WebCodeDecode(raw, code), raw) << code;
+    EXPECT_EQ(WebCodeDecode(raw, code, stats), raw) << code;
+    EXPECT_EQ(stats.invalid, 0u) << code;
+  }
 }
 
 // Each bad sequence is counted in stats.invalid. Most are replaced by "?", but the Shift_JIS hex
@@ -294,6 +328,7 @@
   } cases[] = {
       {"%E3%81%82", kWebCodeUtf8Hex, SJ<"あ">(), 0},
       {"a%C3%00b", kWebCodeUtf8Hex, std::string("a?\0b", 4), 1},
+      {"%25E3%2581", kWebCodeUtf8HexUnescaped, "?", 1},  // cut, seen after the second step
       {Hex("61 FF 62"), kWebCodeUtf8, "a?b", 1},
       {"%A4%0A", kWebCodeEucHex, "?\r\n", 1},
       {"%82%0A%82%A0%FF", kWebCodeSjisHex, "\x82\n" + SJ<"あ">() + "\xFF", 2},
@@ -308,6 +343,32 @@
     ConversionStats stats;
     EXPECT_EQ(WebCodeDecode(c.in, c.code, stats), c.out) << c.in;
     EXPECT_EQ(stats.invalid, c.invalid) << c.in;
+    // The overload without statistics replaces the same sequences.
+    EXPECT_EQ(WebCodeDecode(c.in, c.code), c.out) << c.in;
+  }
+}
+
+// One valid character written in each code: it is decoded, and nothing is counted for it.
+TEST(WebCodeTest, DecodingCountsNothingForValidInput) {
+  struct {
+    int code;
+    std::string in;
+  } cases[] = {
+      {kWebCodeUtf8Hex, "%E3%81%82"},
+      {kWebCodeUtf8HexUnescaped, "%25E3%2581%2582"},
+      {kWebCodeEucHex, "%A4%A2"},
+      {kWebCodeSjisHex, "%82%A0"},
+      {kWebCodeUtf8, Hex("E3 81 82")},
+      {kWebCodeJis, "\x1B$B$\"\x1B(B"},
+      {kWebCodeBase64, "gqA="},
+      {kWebCodeEuc, Hex("A4 A2")},
+  };
+  // A new code needs a sample here too.
+  static_assert(std::size(cases) == kWebCodeCount);
+  for (const auto& c : cases) {
+    ConversionStats stats;
+    EXPECT_EQ(WebCodeDecode(c.in, c.code, stats), SJ<"あ">()) << c.code;
+    EXPECT_EQ(stats.Replaced(), 0u) << c.code;
   }
 }
 
@@ -332,15 +393,35 @@
   EXPECT_EQ(WebCodeEncode("", kWebCodeBase64), "");
   // A negative code returns the text unchanged.
   EXPECT_EQ(WebCodeEncode("x", -1), "x");
+  // So does the number after the last code, also for a text with a double-byte character.
+  for (int code : {-1, kWebCodeCount}) {
+    EXPECT_EQ(WebCodeEncode(text, code), text) << code;
+  }
+  // An empty text stays empty in every code; JIS, for one, adds no escape sequence.
+  for (int code = 0; code < kWebCodeCount; ++code) {
+    EXPECT_EQ(WebCodeEncode("", code), "") << code;
+  }
 }
 
 TEST(WebCodeTest, RoundTripsThroughEveryReversibleCode) {
-  const std::string text = SJ<"東京都の天気予報、ソフト">() + "abc =&?/";
-  // kWebCodeUtf8 and kWebCodeUtf8HexUnescaped are not listed. The text mixes kanji, ソ with its
-  // backslash second byte, and the characters = & ? / that the hex codes treat specially.
-  for (int code : {kWebCodeUtf8Hex, kWebCodeEucHex, kWebCodeSjisHex, kWebCodeJis, kWebCodeBase64,
-                   kWebCodeEuc}) {
-    EXPECT_EQ(WebCodeDecode(WebCodeEncode(text, code), code), text) << code;
+  // The first text mixes kanji, ソ with its backslash second byte, and the characters = & ? / that
+  // the hex codes treat specially. The short ones end in ソ itself, or leave Base64 a last group of
+  // one, two and three bytes.
+  const std::string texts[] = {
+      SJ<"東京都の天気予報、ソフト">() + "abc =&?/",
+      SJ<"ソ">(),
+      "a",
+      "ab",
+      "abc",
+  };
+  // kWebCodeUtf8 is not listed: its encoder shows UTF-8 as Shift_JIS and loses bytes on the way.
+  // kWebCodeUtf8HexUnescaped is reversible here because no text holds a "%".
+  for (int code : {kWebCodeUtf8Hex, kWebCodeUtf8HexUnescaped, kWebCodeEucHex, kWebCodeSjisHex,
+                   kWebCodeJis, kWebCodeBase64, kWebCodeEuc}) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(WebCodeDecode(WebCodeEncode(text, code), code), text)
+          << "code " << code << ", text " << test::ToHex(text);
+    }
   }
 }
 
